The main window can be resized or maximised, but its controls ignore the new size. The result list keeps the size it opens with, so long result sets still scroll in a small box surrounded by empty space, and a smaller window cuts controls off.

The result list should take up the extra width and height. The bottom row of buttons should stay at the foot of the window, with the end button in the right corner, and the file count with its caption should follow the right edge. The window should not shrink below its opening size, and the opening arrangement must stay as it is.

The constructor ends by calling resize with the client size converted from twips plus the height of the menu bar, and then it centres the window. That call only chooses a starting size. Nothing in those lines fixes the size, so the user can drag the border or maximise the window. The controls take no part in that, because each one is placed once from twips and is given no rule for what to do when the area around it changes.

The end button shows this well. cmdEnd is created at 6120, 6600 with a size of 1815 by 555 twips. At 15 twips to the pixel, with the rounding that pixels applies, that is 408, 440 and 121 by 37 pixels. The client area opens at 539 by 487 pixels, so the button sits 10 pixels from the right edge and 10 pixels from the bottom. If the client area grows to 739 by 587, the button is still at 408, 440, which leaves 210 pixels to its right and 110 below it.

The result list matters most, since it is the one control whose content profits from more room. Results have names and paths that can be long, and a search can return a great many rows. A user who maximises the window wants to see more of them, and today gets blank space instead. So the list has to grow in both directions, and whatever stands below it or is aligned with its right side has to follow.

The obvious Qt answer is to put everything into nested layouts. I decide against it here. The positions are drawn in twips and rounded to pixels, and a layout would recompute them from size hints, margins and spacing that depend on the style. Reproducing the opening arrangement to the pixel would then mean fighting the layout in every row. The opening arrangement has to stay, so I keep the drawn geometry as the base and add only the growth to it.

The other obvious place is a resizeEvent override in frmMain. It would need a new declaration in the class, and it would receive the size of the whole window, menu bar included, while the controls are positioned inside the client widget. An event filter on the client avoids both problems. The QResizeEvent that arrives there carries the client's own size, and the whole mechanism can live in the anonymous namespace next to the other helpers for placing controls.

I therefore write a small QObject subclass, Anchor, that remembers a control, the edges it is held at and its geometry at construction. It installs itself as an event filter on the control's parent. Qt::Edges already expresses a set of edges, so no enumeration of my own is needed. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The rule is the same on both axes. A control held at the right edge has its right side moved by the growth in width, and its left side moves by the same amount unless it is held at the left edge as well. Holding both sides therefore stretches the control, and holding only the right side shifts it at an unchanged size. Bottom and top work alike. QRect::adjusted takes exactly these four offsets, which keeps the calculation short.

With a client area of 739 by 587 the growth is 200 by 100. cmdEnd is held at the right and the bottom, so it goes to 608, 540, still 121 by 37, and again has 10 pixels on either side of the corner. lblFileSum is drawn at 6360, 2850 and 1455 by 255 twips, which is 424, 190 and 97 by 17 pixels. It is held at the top and the right, so it goes to 624, 190 and keeps its size. ListView1 is held at all four edges and becomes 200 pixels wider and 100 pixels taller.

Each calculation starts from the remembered geometry and not from the current one. If I added the difference between the old and new size at every event, any clamped or skipped step would leave a control permanently out of place. Starting from the drawn rectangle, the result depends only on the current client size, so going from 739 by 587 back to 539 by 487 gives growth of zero and returns every anchored control to its opening rectangle. The price is that a control moved by other code would be put back. Probably nothing else moves these controls, but a search for setGeometry and move on them is worth doing.

Order matters in two places. An anchor has to be made after the control has its geometry, because it reads it in the constructor. That is why the calls stand at the end of the functions that create the controls. Label3 needs its final size too, since the anchor remembers the whole rectangle and not just the position. At the first show the client receives its opening size, the growth is zero, and setGeometry is called with the values the controls already have.

Shrinking needs its own answer. Below the opening size there is no sensible arrangement of these fixed groups, and today such a window simply cuts off what lies beyond its border. I set the client's minimum size to the opening size, and the layout of QMainWindow carries that through to the window with the menu bar on top. Some window managers force a size regardless of the minimum, so the anchor also expands the reported size to at least the opening one. In that case the controls stay at their opening places and do not slide over each other.

The opening size is now needed by the constructor and by the anchors, so it gets one function, openingClientSize. The constructor uses it for the minimum as well as for its resize call, to which it still adds the menu bar's sizeHint height. The window therefore opens with the same width and height as before. If someone redraws the window at another size later, the minimum and the growth follow without a second number to keep in step.

Ownership stays simple. Each Anchor is a child of its control, so it is deleted along with it, and Qt drops a deleted object from the event filters of the client. The filter passes the event on to the base class, which does not consume it, so the client still gets its resize event and any other anchor on the same client sees it too. There are seven anchors, each doing a few integer additions per event, so dragging the border costs nothing noticeable beyond repainting the list.

A test should show the window, note the geometry of the anchored controls, enlarge the window by 200 by 100 pixels and check the places worked out above. It should then restore the size and expect the first geometry again, which pins down that nothing drifts. A third check asks for a window much smaller than the opening one and expects the client to be at least 539 by 487 afterwards. The list with many rows should also be tried by hand, because growing while scrolled to the end depends on ResultListView's own handling, which probably copes but still has to be checked.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include <limits>
@@ -94,6 +95,64 @@
     button->setObjectName(groupName + QLatin1Char('_') + QString::number(index));
     button->setGeometry(twipsRect(left, top, width, height));
     return button;
+}
+
+// The client area as the window opens, 539 by 487 pixels: the size the controls' places are
+// drawn for.
+QSize openingClientSize()
+{
+    return QSize(pixels(ClientWidth), pixels(ClientHeight));
+}
+
+// Keeps a control at its distance from the chosen edges of the client area while the window is
+// resized. Held at two opposite edges, the control grows with the area; held at the right or the
+// bottom edge without the opposite one, it moves along and keeps its size. The anchor belongs to
+// the control and is deleted with it.
+class Anchor final : public QObject
+{
+public:
+    // The geometry the control has now is taken as its place at the opening size.
+    Anchor(QWidget *control, Qt::Edges edges)
+        : QObject(control)
+        , m_control(control)
+        , m_edges(edges)
+        , m_drawn(control->geometry())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the drawn place, so that no rounding or skipped step adds up over many
+    // resizes.
+    void follow(const QSize &clientSize)
+    {
+        // A window manager may force a size below the minimum; the controls then stay at their
+        // drawn places and do not slide over one another.
+        const QSize opening = openingClientSize();
+        const QSize growth = clientSize.expandedTo(opening) - opening;
+        const int right = m_edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+        const int left = m_edges.testFlag(Qt::LeftEdge) ? 0 : right;
+        const int bottom = m_edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+        const int top = m_edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+        m_control->setGeometry(m_drawn.adjusted(left, top, right, bottom));
+    }
+
+    QWidget *m_control;
+    Qt::Edges m_edges;
+    QRect m_drawn;
+};
+
+// Anchors a control of the client area; to be called once the control has its place and size.
+void anchor(QWidget *control, Qt::Edges edges)
+{
+    new Anchor(control, edges); // owned by the control
 }
 
 } // namespace
@@ -125,8 +184,11 @@
     routeEvents();
     Form_Load();
 
+    // The window may grow, and the anchored controls follow it; it gets no smaller than it opens,
+    // as controls would be cut off.
+    client->setMinimumSize(openingClientSize());
     // The client size is for the area under the menu bar, so the bar's height is added to it.
-    resize(pixels(ClientWidth), pixels(ClientHeight) + menuBar()->sizeHint().height());
+    resize(openingClientSize() + QSize(0, menuBar()->sizeHint().height()));
     centreOnScreen(this);
     Drive1->setFocus();
 }
@@ -223,6 +285,13 @@
     cmdExplorer = pictureButton(client, "cmdExplorer", QStringLiteral("エクスプローラ(&E)"),
                                 buttonPicture(ExplorerPicture, ExplorerPictureTransparent), 3960, 6600, 1815, 555);
     cmdEnd = commandButton(client, "cmdEnd", QStringLiteral("終了(&X)"), 6120, 6600, 1815, 555);
+
+    // The bottom row stays at the foot of the window, below the result list, with the end button
+    // in the right corner.
+    anchor(Command1, Qt::LeftEdge | Qt::BottomEdge);
+    anchor(Command2, Qt::LeftEdge | Qt::BottomEdge);
+    anchor(cmdExplorer, Qt::LeftEdge | Qt::BottomEdge);
+    anchor(cmdEnd, Qt::RightEdge | Qt::BottomEdge);
 }
 
 void frmMain::createSummaryRow(QWidget *client)
@@ -240,6 +309,11 @@
     // The file count box is named 合計ファイル数 after the caption beside it.
     lblFileSum = place(new NumberBox(Label3->text(), client), "lblFileSum", 6360, 2850, 1455, 255);
     Label3->setBuddy(lblFileSum);
+
+    // The file count and its caption keep to the right end of the row, above the list's right
+    // side.
+    anchor(Label3, Qt::TopEdge | Qt::RightEdge);
+    anchor(lblFileSum, Qt::TopEdge | Qt::RightEdge);
 }
 
 void frmMain::createResultList(QWidget *client)
@@ -254,6 +328,8 @@
     // Named like the caption above it, 検索結果; the buddy ties the two for a screen reader.
     ListView1->setAccessibleName(Label4->text());
     Label4->setBuddy(ListView1);
+    // Held at every edge, the list takes all the room a larger window gives.
+    anchor(ListView1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 void frmMain::createMenus()
